When some due alarms cannot be filed, the « Classement incomplet » text misleads the user. It promises that the next close will file all the failed alarms, including those the server refuses as too large, and then says that these cannot be filed. A patient with several oversized alarms is named once per alarm. The text never says how many alarms were filed, nor how many are waiting when the record tables are unusable. The promise should cover only the alarms it holds for, each patient should be named once, and both counts should be given. When there is nothing to report, the text stays empty.

The contradiction comes from two paragraphs that are built without knowing about each other. failedPart receives summary.failed only, and both its singular and its plural sentence end by promising that the alarms will be filed at the next close by « fermer ». tooLargePart then says that the alarms of the named patients are too large for the server and cannot be filed. The Summary documents that the alarms behind tooLarge are counted in failed, so the first paragraph makes a promise about alarms that the second one excludes.

With failed at 2 and tooLarge holding only "A (12)", the present text begins "2 alarmes n'ont pas pu être classées dans les dossiers des patients. Elles restent à classer et le seront à la prochaine fermeture par « fermer »." The next paragraph says that the alarm of A (12) is too large and cannot be filed. With failed at 1 and the same name, the promise is wrong for the single alarm it speaks of. A user who believes it closes the reader again and gets the same message, because nothing on the server has changed.

So failedPart needs to know how many of the failed alarms are too large. I keep the opening sentence with the whole count, since that count is correct and is what the user looks for first, and I let only the second sentence vary. When no alarm is too large, the paragraph reads word for word as it does today. When some are, the promise covers the difference between the two numbers. When that difference is zero, there is no promise at all, and the paragraph on size that follows gives the reason.

The obvious alternative is to pass failed minus the oversized alarms as the count and leave failedPart alone. That would make the two paragraphs disjoint, but the opening number would no longer be the number of failed alarms, and the user would have to add up two paragraphs to find it. With failed at 2 and one oversized alarm, I prefer "2 alarmes n'ont pas pu être classées dans les dossiers des patients. L'une d'elles le sera à la prochaine fermeture par « fermer »."

This subtraction assumes that tooLarge holds one entry per refused alarm. The field is described as the patients of the alarms refused, and the present singular sentence, "L'alarme de ce patient", reads a list of size 1 as one alarm, so this is probably how the walk fills it. It still has to be checked where entries are appended. If the list were longer than failed, the difference would be negative, and the test for zero or less simply drops the promise.

The same assumption explains the second defect. tooLargePart joins the list as it is, so a patient with two oversized alarms is printed as "A (12), A (12)", under a sentence that speaks of "ces patients". I want each patient once, in the order of first appearance, followed by the number of alarms when it is above 1. QStringList::removeDuplicates keeps that order, and counting each name in the unreduced list gives the number. The entries carry the patient's identifier, so two namesakes remain two entries.

That calls for a third sentence, because several alarms of one patient fit neither of the present two. For two entries "A (12)", the new text says that alarms of this patient are too large and ends with "A (12) – 2 alarmes". For "A (12)" and "B (7)" it is still the present plural sentence with "A (12), B (7)", and for a single entry it is still the present singular one. I detect the single-patient case by comparing the count of the first name with the size of the list, which is safe because incompleteText asks for this part only when the list is not empty.

There is a trap with arg() in the names. They are free text typed by people, and one could contain "%1". I therefore apply arg() to the short suffix alone and concatenate the result to the name afterwards. The joined names then go through the one arg() call on the chosen sentence, which does not scan the inserted text again. The advice about the server setting is still appended after that replacement, as now.

The third gap is that the text never mentions successes. If 40 alarms are filed and 1 fails, the user reads only about the failure under a title that says the filing is incomplete, and may wonder whether anything reached the records. summary.filed already holds the number, so a short first paragraph can give it, with separate singular and plural sentences as the other counts have.

That paragraph must not appear by itself. Today a summary with filed at 3 and nothing else set gives an empty text, because no part is added, and a message about an incomplete filing would make no sense there. I therefore decide on it last, when the other paragraphs are known, and put it on top only if there is at least one. Adding it first would be simpler, but it would break the rule that a summary with nothing to explain gives an empty text.

The two texts about unusable tables return early and never reach those paragraphs, so the number of waiting alarms is lost although failed then counts every unfiled alarm. This number helps the administrator judge how urgent the conversion of the tables or the change of the key is. I append it as a closing paragraph to both texts: with failed at 12, the last line is "12 alarmes attendent d'être classées." At 0 nothing is added, not even the blank line, so those texts then stay as they are.

I put this closing paragraph inside unusableTables rather than in incompleteText. Each of those two reasons is still the whole message, and the caller keeps its simple rule of returning the first text that is not empty. The text for alarms that could not be read gets no number, since there is no reliable one to give when the selection itself failed.

The signature of incompleteText does not change, and the reader's window keeps passing it the summary and showing the result. What its users notice is the wording. The comment above incompleteText gives an example with the number of paragraphs, and I extend it with a filed count so that it describes the new first paragraph. The comment in tooLargePart that speaks of both sentences has to cover three.

Tests should pin the boundaries of failedPart: failed at 1 and at 2 with an empty tooLarge, where the present wording must hold; failed at 1 with one name, where no promise may appear; and failed at 2 and at 3 with one name, which reach the singular and plural forms of the limited promise. For the names, I would check one patient twice, two patients with one of them repeated, and a name containing "%1". For the counts, filed at 3 alone must give an empty text, filed at 3 with failed at 1 must begin with the filed alarms, and each unusable-table text should be checked with failed at 0, 1 and 12.

@@ -26,6 +26,18 @@
             .arg(SqlText::errorText(summary.firstError));
     }
     return QString();
+}
+
+// How many alarms wait for the administrator: the last paragraph of the two texts of
+// unusableTables, where failed counts every unfiled alarm. Empty at 0, so that no blank line is
+// left at the end of the text.
+QString waitingParagraph(int failed)
+{
+    if (failed <= 0)
+        return QString();
+    return QStringLiteral("\n\n")
+           + (failed == 1 ? QStringLiteral("1 alarme attend d'être classée.")
+                          : QStringLiteral("%1 alarmes attendent d'être classées.").arg(failed));
 }
 
 // The record tables cannot take the entries safely: nothing was filed.
@@ -43,7 +55,8 @@
                               "pas. L'administrateur doit convertir ces tables en InnoDB ; "
                               "les alarmes seront classées à la première fermeture par "
                               "« fermer » qui suivra.")
-            .arg(summary.notReplicated.join(QStringLiteral(", ")));
+                   .arg(summary.notReplicated.join(QStringLiteral(", ")))
+               + waitingParagraph(summary.failed);
     }
     if (summary.bodyKeyNotAssigned) {
         return QStringLiteral("Aucune alarme n'a été classée : la clé RbDate_PrimKey de la table "
@@ -53,7 +66,8 @@
                               "autre patient : rien n'a été écrit dans les dossiers.\n\n"
                               "L'administrateur de la base doit rendre cette clé AUTO_INCREMENT "
                               "(sans déclencheur qui la remplit) ; les alarmes seront classées "
-                              "à la première fermeture par « fermer » qui suivra.");
+                              "à la première fermeture par « fermer » qui suivra.")
+               + waitingParagraph(summary.failed);
     }
     return QString();
 }
@@ -61,30 +75,80 @@
 // A count of 1 has its own sentence because the French verbs and pronouns agree with the number.
 // Only the plural text holds %1, and arg() binds to that branch alone. The caller asks for this
 // part only above 0.
-QString failedPart(int failed)
-{
-    return failed == 1 ? QStringLiteral("1 alarme n'a pas pu être classée dans le dossier du "
-                                        "patient. Elle reste à classer et le sera à la "
-                                        "prochaine fermeture par « fermer ».")
-                       : QStringLiteral("%1 alarmes n'ont pas pu être classées dans les "
-                                        "dossiers des patients. Elles restent à classer et le "
-                                        "seront à la prochaine fermeture par « fermer ».")
-                             .arg(failed);
-}
-
+// The alarms too large for the server are counted in failed, but the next close cannot file them:
+// the promise is made for the others only, and not at all when there are no others.
+QString failedPart(int failed, int tooLarge)
+{
+    QString refused = failed == 1
+                          ? QStringLiteral("1 alarme n'a pas pu être classée dans le dossier du "
+                                           "patient.")
+                          : QStringLiteral("%1 alarmes n'ont pas pu être classées dans les "
+                                           "dossiers des patients.")
+                                .arg(failed);
+    if (tooLarge <= 0) {
+        return refused
+               + (failed == 1 ? QStringLiteral(" Elle reste à classer et le sera à la "
+                                               "prochaine fermeture par « fermer ».")
+                              : QStringLiteral(" Elles restent à classer et le seront à la "
+                                               "prochaine fermeture par « fermer »."));
+    }
+    int others = failed - tooLarge;
+    if (others <= 0)
+        return refused;
+    return refused
+           + (others == 1 ? QStringLiteral(" L'une d'elles le sera à la prochaine fermeture "
+                                           "par « fermer ».")
+                          : QStringLiteral(" %1 d'entre elles le seront à la prochaine "
+                                           "fermeture par « fermer ».")
+                                .arg(others));
+}
+
+// What was filed in spite of the failures, so that the user does not take the whole filing for
+// lost. The caller asks for this part only above 0.
+QString filedPart(int filed)
+{
+    return filed == 1 ? QStringLiteral("1 alarme a été classée dans le dossier du patient.")
+                      : QStringLiteral("%1 alarmes ont été classées dans les dossiers des "
+                                       "patients.")
+                            .arg(filed);
+}
+
+// Each patient once, in the order of the list, with the number of alarms when there are several.
+// arg() acts on the suffix alone, so that a %1 in a name is never taken for a place to fill.
+QString patientNames(const QStringList &patients)
+{
+    QStringList distinct = patients;
+    distinct.removeDuplicates();
+    QStringList names;
+    for (const QString &patient : distinct) {
+        int alarms = static_cast<int>(patients.count(patient));
+        QString suffix;
+        if (alarms > 1)
+            suffix = QStringLiteral(" – %1 alarmes").arg(alarms);
+        names << QString(patient + suffix);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The list has one entry for each alarm and is not empty.
 QString tooLargePart(const QStringList &patients)
 {
-    // The parentheses make arg() act on whichever sentence was chosen, since both hold %1, here
+    bool onePatient = patients.count(patients.first()) == patients.size();
+    // The parentheses make arg() act on whichever sentence was chosen, since each holds %1, here
     // for the joined names. The advice to the administrator is added afterwards and takes no part
     // in the replacement.
     return (patients.size() == 1
                 ? QStringLiteral("L'alarme de ce patient est trop grande pour le serveur "
                                  "(réglage max_allowed_packet) et ne peut pas être "
                                  "classée : %1.")
+            : onePatient
+                ? QStringLiteral("Des alarmes de ce patient sont trop grandes pour le "
+                                 "serveur (réglage max_allowed_packet) et ne peuvent pas "
+                                 "être classées : %1.")
                 : QStringLiteral("Les alarmes de ces patients sont trop grandes pour le "
                                  "serveur (réglage max_allowed_packet) et ne peuvent pas "
                                  "être classées : %1."))
-               .arg(patients.join(QStringLiteral(", ")))
+               .arg(patientNames(patients))
            + QStringLiteral(" L'administrateur peut augmenter ce réglage du serveur ; "
                             "l'alarme peut aussi être effacée et saisie de nouveau, plus "
                             "courte.");
@@ -112,9 +176,9 @@
 namespace FilingReport {
 
 // Tries first the two reasons for which nothing was filed, each of which is the whole message, and
-// only then gathers the paragraphs. With failed at 2, one name in tooLarge, maybeFiled at 0 and a
-// valid firstError on a live session, the text has three: the 2 alarms, the large one, the
-// server's error.
+// only then gathers the paragraphs. With filed at 5, failed at 2, one name in tooLarge, maybeFiled
+// at 0 and a valid firstError on a live session, the text has four: the 5 alarms filed, the 2 that
+// were not, the large one, the server's error.
 QString incompleteText(const Filing::Summary &summary)
 {
     QString nothingRead = unread(summary);
@@ -125,7 +189,7 @@
         return nothingWritten;
     QStringList parts;
     if (summary.failed > 0)
-        parts << failedPart(summary.failed);
+        parts << failedPart(summary.failed, static_cast<int>(summary.tooLarge.size()));
     if (!summary.tooLarge.isEmpty())
         parts << tooLargePart(summary.tooLarge);
     if (summary.maybeFiled > 0)
@@ -139,6 +203,10 @@
         parts << QStringLiteral("Première erreur du serveur : %1")
                      .arg(SqlText::errorText(summary.firstError));
     }
+    // What was filed explains nothing by itself: it only goes on top of other paragraphs, so that
+    // a summary with nothing else to tell still gives an empty text.
+    if (summary.filed > 0 && !parts.isEmpty())
+        parts.prepend(filedPart(summary.filed));
     // The blank line goes between paragraphs only; no part at all gives an empty text.
     return parts.join(QStringLiteral("\n\n"));
 }
